The alarm tests check what happens when a poll or the alarm log fails, but they pin few of the messages an operator then reads. For an unwritable alarm log they count the red lines of a single walk, so a later walk that stays silent, or a log that is not written again after it recovers, would pass unnoticed. Please cover both, and pin the alarm-log text of each poll failure cause, the texts of sensor kinds that have none, the warning for a set-point of 0, the unwatched kind 1 header, and the messages for a poll with nothing to poll.

These tests are where the program's alarm failure messages get fixed, and the failure messages are what an operator has to act on when something breaks. Several of them are checked only partly. The unwritable-log test runs one walk, expects level 2 and counts one red line. The kind-1 hits store a cause and a text but do not compare the alarm-log wording. The empty poll is checked through one summary line. All of this passes today, and the program looks correct; the weakness is that some regressions in these messages would also pass.

The log case matters most. The declaration of EvaluateAlarmLevel says that a line which cannot be written is posted as a red line, and that the rest of this walk then writes no more lines. The important words are "this walk". If someone kept the "already reported" state beyond one walk, for example in a static variable, the first walk would still post one red line and the present check would still pass. Every later poll in the same run would then lose its alarm lines without saying so.

Here is that regression in numbers. Under the present lines the single walk gives level 2 and one red line, so the test is green whether the state is local or static. Under the new lines I clear the recorded messages, set level back to 0 and walk again with the log still blocked. The program as documented gives level 2 and one red line again, while the static variant gives none and fails the comparison with 1u.

The third walk covers recovery. I remove the directory that stands at the log's path, clear the messages and walk once more. Both alarm lines must then be in the log, the one for val=35,000 followed by the one for val=80,000, and no red line may appear. I put the removal inside ASSERT_TRUE, because if it fails, the walk that follows says nothing about recovery. The comment above the test also has to say that the report comes once in each walk, since "once" alone would now be misleading.

I keep these walks in the same test instead of writing separate ones. They need the same watched kinds and the same sensor values, and their order is the point: blocked, still blocked, free again. Clearing rig.lines between the walks keeps each red count about one walk, so a failure shows directly which walk went wrong. Setting level back to 0 is just as necessary, because a walk that starts at level 2 raises nothing and therefore writes nothing.

For kind 1 I let the hits table carry the cause's name next to its text. The loop can then check PollFailureName and PollFailureLine directly, before it builds the summary hit. For TPollFailure::LineLost the present loop only copies the cause and the text into a TAlarmHit. The new loop also demands "Потеряна связь - Связь по порту COM7 потеряна, порт закрыт: Нет ответа" from PollFailureLine, which is the line kind 1 writes to the alarm log. The SCOPED_TRACE with the name tells which of the five causes broke.

An alternative is to build the expected summary lines from the same table and drop the literal strings. I decide against it, because literal expected texts are easier to read and do not depend on a helper expression being right. The names therefore appear both in the table and in the expected summary, and I accept that small repetition: the log line and the summary entry are separate outputs, and either can drift alone.

The sensor texts have a smaller gap. The present check fixes the relay text of kind 2, which names the silo and the sensor. The alarm-log text of the same kind is only the bare name, and the two functions are easy to swap, so I place the log text right beside the relay text. The header also promises an empty text for kind 1 and for numbers outside the range, so I ask both functions for kinds 0, 1 and 10. RelayTextPrefix returns a text without a dash whole, and one short example is enough for that.

The set-point warning is checked for kind 7 with a set-point of -1. The value an operator is most likely to meet is 0, since SeriesSettings uses 0 as the default for "not used". The series in this test already has CheckT1 at 0, so kind 5 gives "Уставка 1 не задана (0)" with the rest of the sentence unchanged. This checks that both the set-point's number and its value are taken from the kind asked for.

For the summary I use a default NotificationSettings to get the unwatched header. The summary still has to have six lines, one header and five entries, with "(не контролируется)" in the header and the first cause still listed below it. This is an error-reporting matter: an operator who does not watch kind 1 must still be able to see why the poll failed.

The poll with nothing to poll has two related outputs. NothingToPollLine(false) must be exactly the bare sentence that the summary uses. When silos were given, the header promises the reason as well but does not quote its wording, so I require only that the line contains the bare sentence and is longer, and I print the line if the check fails. Writing an exact text here would be guesswork. I also combine NothingToPoll with one poll error on a copy of the summary, so that the bare line comes first, then the header with a count of 1, then the cause.

Nothing in the program has to change for this, and every check that exists today stays with the same expectation. Each expected text comes either from a string the tests already compare or from the documented contract in the header. The one assumption worth confirming when the tests are run is that the log writer keeps no state of its own after a failed open. The documented behaviour implies that it does not, and the recovery walk would show it at once if it did.

@@ -122,7 +122,7 @@
     }
 }
 
-// A held or broken alarm log is reported once, and the alarm still reaches
+// A held or broken alarm log is reported once in each walk, and the alarm still reaches
 // the indicator's level.
 TEST_F(AlarmPlant, UnwritableAlarmLogDoesNotHideTheAlarm) {
     // A directory at the alarm log's path makes the file impossible to open. Here 35 and then 80
@@ -135,6 +135,25 @@
     EvaluateAlarmLevel(rig.AllSilos(), rig.settings.Series, rig.settings.Notify, level);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(rig.lines.Texts(msgcolour::kRed).size(), 1u);
+
+    // The silence after the first report lasts for that walk only: the next walk, with the log
+    // still unwritable, reports it again.
+    rig.lines.Clear();
+    level = 0;
+    EvaluateAlarmLevel(rig.AllSilos(), rig.settings.Series, rig.settings.Notify, level);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(rig.lines.Texts(msgcolour::kRed).size(), 1u);
+
+    // Once the file can be opened, a walk writes both lines again and has nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(rig.dir.file("overlay.log")));
+    rig.lines.Clear();
+    level = 0;
+    EvaluateAlarmLevel(rig.AllSilos(), rig.settings.Series, rig.settings.Notify, level);
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(rig.lines.Texts(msgcolour::kRed).empty());
+    EXPECT_EQ(AlarmLogTexts(rig.AlarmLog()),
+              (std::vector<std::string>{"Превышение макс. Т - 1-1 ТИТ №0 val=35,000 > 30",
+                                        "Обрыв линии - 1-2 ТИТ №0 val=80,000 > 70"}));
 }
 
 // The relay takes the first sensor in walk order whose kind has the relay flag, whatever the
@@ -179,6 +198,15 @@
     // For kind 2 the relay text is the kind's name, a dash, the silo name and the sensor, with no
     // value part; At(1) is silo 0, sensor 1.
     EXPECT_EQ(AlarmRelayText(2, At(1), rig.settings.Series), "Нет ответа от местного блока Л4-17Н - 1-1 ТИТ №1");
+    // The alarm log has the bare name for the same kind.
+    EXPECT_EQ(AlarmLogLine(2, At(1), rig.settings.Series), "Нет ответа от местного блока Л4-17Н");
+    // Kind 1 belongs to the poll, not to a sensor, and 0 and 10 are no kinds: no text at all.
+    for (int kind : {0, 1, 10}) {
+        EXPECT_EQ(AlarmLogLine(kind, At(1), rig.settings.Series), "") << kind;
+        EXPECT_EQ(AlarmRelayText(kind, At(1), rig.settings.Series), "") << kind;
+    }
+    // A text without a dash is its own prefix.
+    EXPECT_EQ(RelayTextPrefix("Нет ответа"), "Нет ответа");
 }
 
 // The rule the relay's choice and the notification dialog share: a set-point
@@ -207,6 +235,9 @@
     EXPECT_EQ(NeverQuietRelayKinds(notify, series), (std::vector<int>{7}));
     EXPECT_EQ(NeverQuietRelayWarning(7, series),
               "Уставка 3 не задана (-1), а реле по ней включено: реле будет включаться при каждом опросе");
+    // The warning names the set-point and the value of the kind it is asked for.
+    EXPECT_EQ(NeverQuietRelayWarning(5, series),
+              "Уставка 1 не задана (0), а реле по ней включено: реле будет включаться при каждом опросе");
 }
 
 // Kind 1 is one kind with several causes: each entry of the summary names its
@@ -215,15 +246,20 @@
     TAlarmSummary summary;
     const struct {
         TPollFailure cause;
+        const char* name;
         const char* text;
     } hits[] = {
-        {TPollFailure::UnitNotSwitched, "Местный блок №2 не включен: Нет ответа"},
-        {TPollFailure::LineLost, "Связь по порту COM7 потеряна, порт закрыт: Нет ответа"},
-        {TPollFailure::PortNotOpened, "Порт COM7 не открыт: нет такого файла"},
-        {TPollFailure::ProcedureRefused, "Ошибка в выражении"},
-        {TPollFailure::PollError, "нехватка памяти"},
+        {TPollFailure::UnitNotSwitched, "Коммутатор не ответил", "Местный блок №2 не включен: Нет ответа"},
+        {TPollFailure::LineLost, "Потеряна связь", "Связь по порту COM7 потеряна, порт закрыт: Нет ответа"},
+        {TPollFailure::PortNotOpened, "Порт не открыт", "Порт COM7 не открыт: нет такого файла"},
+        {TPollFailure::ProcedureRefused, "Процедура расчета температуры не принята", "Ошибка в выражении"},
+        {TPollFailure::PollError, "Опрос прерван ошибкой", "нехватка памяти"},
     };
     for (const auto& h : hits) {
+        SCOPED_TRACE(h.name);
+        // The alarm log's line of kind 1 reads the same: the cause's name, a dash, what failed.
+        EXPECT_STREQ(PollFailureName(h.cause), h.name);
+        EXPECT_EQ(PollFailureLine(h.cause, h.text), std::string(h.name) + " - " + h.text);
         TAlarmHit hit;
         hit.Cause = h.cause;
         hit.Text = h.text;
@@ -251,6 +287,30 @@
     empty.NothingToPoll = true;
     EXPECT_TRUE(empty.PollFailed());
     EXPECT_EQ(AlarmSummaryLines(empty, notify), std::vector<std::string>{"Нет силосов для опроса"});
+
+    // The red line of such a poll: the bare sentence without silos, and more than that when silos
+    // were given but none has a sensor set up.
+    const std::string noSilos = NothingToPollLine(false);
+    const std::string noSensors = NothingToPollLine(true);
+    EXPECT_EQ(noSilos, "Нет силосов для опроса");
+    EXPECT_NE(noSensors.find(noSilos), std::string::npos) << noSensors;
+    EXPECT_GT(noSensors.size(), noSilos.size()) << noSensors;
+
+    // A failure besides does not replace the line, it follows it.
+    TAlarmSummary both = empty;
+    both.Hits[0].push_back(summary.Hits[0].back());
+    EXPECT_EQ(AlarmSummaryLines(both, notify),
+              (std::vector<std::string>{
+                  "Нет силосов для опроса",
+                  "1. Нет ответа от коммутатора КР5: 1 (уровень 2)",
+                  "    Опрос прерван ошибкой - нехватка памяти",
+              }));
+
+    // Not watching kind 1 changes its header; the causes are still listed.
+    const std::vector<std::string> unwatched = AlarmSummaryLines(summary, NotificationSettings{});
+    ASSERT_EQ(unwatched.size(), 6u);
+    EXPECT_EQ(unwatched[0], "1. Нет ответа от коммутатора КР5: 5 (не контролируется)");
+    EXPECT_EQ(unwatched[1], "    Коммутатор не ответил - Местный блок №2 не включен: Нет ответа");
 }
 
 // The log keeps the first alarm that raised the level; the summary lists
